Solid horizontal and vertical lines drawn with a pen wider than one pixel stick out past their ends. A 3-pixel line from x = 2 to x = 8 colours columns 1 to 8, although the end point is documented as not drawn. Such lines should cover exactly the pixels from the start point up to the end point, in either direction, so that borders stay within their edge. Slanted lines and dashes should look as they do now.

DrawLine walks from the start point to the end point and centres a width x width square on every pixel it visits. The walk itself stops before the end point, but each square reaches width / 2 pixels back and the rest of the width forward along the line as well as across it. With a 1-pixel pen that makes no difference. With a wider pen, the first and last squares spill over the ends, which contradicts both the comment that the end point is not drawn and the contract that a line from (l, t) to (l, b) covers rows t to b - 1. The control painting code draws single borders this way, passing the border thickness as the pen width, so a thick border can colour pixels beyond the edge it follows unless a clip happens to hide them.

Take a line from (2, 5) to (8, 5) with width 3. The walk visits x = 2 to 7, so the squares colour columns 1 to 8 on rows 4 to 6. The result I want is columns 2 to 7 on the same rows. With width 2 the square covers x - 1 to x, so only the start spills over: column 1 is coloured, while the last column is already 7.

A solid horizontal or vertical line is simply a rectangle, so I compute that rectangle in StraightLineBand and fill it once with FillClipped. Across the line it keeps the same width / 2 offset, so the thickness and centring do not move. Lengthwise it takes the half-open range that the walk visits. I could instead trim every square inside the loop, but that would add work per pixel only to arrive at the same rectangle. Slanted lines keep the squares: they have no single obvious flush end, and changing their shape is a separate question.

Direction needs care, because the start is drawn and the end is not. A line from x = 8 to x = 2 visits 8 down to 3, so its range is [3, 9), not [2, 8). A line whose start and end coincide gives an empty range and still draws nothing. Dashed lines must keep asking the pen about each pixel, so the new branch requires pen.Solid(). A pen that still has a dash pattern is always 1 pixel wide and therefore never overruns, while a wide pen in a dash style counts as solid and gets the flush ends too.

A test should draw widths 2 and 3 horizontally and vertically, in both directions, on a surface with spare room at both ends, and compare the exact pixels. It should also confirm that a 1-pixel solid line covers the same pixels as before. Where separate thick borders meet, the corners deserve a check, since they should be covered by lines running the full length of each edge and not by the overrun.

@@ -82,6 +82,23 @@
   if (surface.CanDraw(x, y)) surface.At(x, y) = color;
 }
 
+// The pixels of a solid horizontal or vertical line: `width` pixels across, centred on the line,
+// and lengthwise from the start point up to the end point, which is left out in either direction.
+Rect StraightLineBand(const Rect& line, int width) {
+  // Running backwards from 8 to 2 visits 8 down to 3, which is the range [3, 9).
+  const auto visited = [](int from, int to) {
+    return from < to ? std::pair{from, to} : std::pair{to + 1, from + 1};
+  };
+  if (line.top == line.bottom) {
+    const auto [left, right] = visited(line.left, line.right);
+    const int top = line.top - width / 2;
+    return {left, top, right, top + width};
+  }
+  const auto [top, bottom] = visited(line.top, line.bottom);
+  const int left = line.left - width / 2;
+  return {left, top, left + width, bottom};
+}
+
 // The pixels of a 1-pixel rectangle outline, clockwise from the top-left.
 std::vector<std::pair<int, int>> RectanglePath(const Rect& r) {
   std::vector<std::pair<int, int>> path;
@@ -144,17 +161,23 @@
 }
 
 void DrawLine(Surface& surface, const Rect& rect, int penWidth, Color color, int penStyle) {
-  // Walks the line with an integer error term covering all eight directions and centres a width x
-  // width square on each pixel: width 3 at x covers x - 1 to x + 1, and width 2 covers x - 1 to x.
   const int width = std::max(1, penWidth);
   PenPattern pen(penStyle, width);
   if (!pen.Visible()) return;
+  // A solid horizontal or vertical line ends flush at any width: a line along a control's edge
+  // from its left to its right does not reach past either end.
+  if (pen.Solid() && (rect.left == rect.right || rect.top == rect.bottom)) {
+    FillClipped(surface, StraightLineBand(rect, width), Opaque(color));
+    return;
+  }
+  // Walks any other line with an integer error term covering all eight directions and centres a
+  // width x width square on each pixel: width 3 at x covers x - 1 to x + 1, and width 2 covers
+  // x - 1 to x.
   int x = rect.left, y = rect.top;
   const int dx = std::abs(rect.right - rect.left), dy = -std::abs(rect.bottom - rect.top);
   const int stepX = rect.left < rect.right ? 1 : -1, stepY = rect.top < rect.bottom ? 1 : -1;
   int error = dx + dy;
-  // The end point itself is not drawn, as with the system's lines: a line
-  // along a control's edge from its left to its right stays inside it.
+  // The walk stops before the end point, as with the system's lines.
   while (x != rect.right || y != rect.bottom) {
     if (pen.Next())
       FillClipped(surface, {x - width / 2, y - width / 2, x - width / 2 + width, y - width / 2 + width},
